The read side of the JSON graph code repeats itself. Falling back to the store snapshot shape is spelled out in two places, each setting up its own reader, choosing the shape's name and setting the direction. The rule that strict mode fails closed while hardened mode records a warning is also written twice, once for problems inside a document and once for text that does not parse. These copies can drift apart without anyone noticing. Keep each rule in one place, with results, error texts, warnings and recorded decisions exactly as they are today.

Two separate pieces of the read path are duplicated here. The first is the fallback to the snapshot shape. Both `read_undirected_document` and `parse_json_graph_payload` construct a fresh `SnapshotReader` over the same text, declare an empty `JsonGraphPayload`, call `read_snapshot_shape` with a shape name, and then set `directed` by hand. `read_snapshot_shape` itself knows nothing about direction, so each caller has to supply the matching name and flag.

That split is the real weakness. The name "GraphSnapshot" goes with `directed = false`, and "DiGraphSnapshot" goes with `directed = true`, but nothing ties the two together. A caller that passes one and forgets the other still compiles. If `directed` stays unset, the direction check in `Problems::direction` returns early because it tests `!payload.directed`, so the mistake would not even surface as a mismatch.

The second duplicate is the mode rule. `Problems::operator()` records `fail_closed` with probability 1.0 and returns a `ReadWriteError` in strict mode; otherwise it records `full_validate` and keeps the text as a warning. `parse_failure` writes out the same branch with its own warnings vector. The only difference in what gets recorded is the hardened probability, which is 0.7 for a problem in the document and 0.8 for a text that does not parse.

For the fallback, I let `read_snapshot_shape` take the text and a `directed` flag. It builds the reader, derives the name from the flag and sets `directed` from the same flag, so the pair cannot disagree. I considered having `read_undirected_document` call `parse_json_graph_payload` after its staged attempt fails, which would also remove the duplicate. That would read the text as a document a second time merely to fail again, so sharing only the snapshot step is better.

For the mode rule, I give `Problems::operator()` a second parameter, `tolerated`, which defaults to 0.7, and `parse_failure` passes 0.8. Calls with one argument therefore keep recording what they record now. Making both probabilities equal would remove the parameter, but it would change a recorded decision, and this cleanup must not do that. The strict probability of 1.0 is the same in both copies, so it needs no parameter.

The output parameter needs care. Today `parse_json_graph_payload` fills a local `snapshot` and moves it into `out` only after success, so a failed fallback leaves `out` as the document attempt left it. I keep that by having `read_snapshot_shape` fill its own local payload and assign `out` at the end. Writing straight into `out` would be shorter, but fields left over from the failed document attempt could then mix with the snapshot's. `graph_attrs` is the obvious one, since the snapshot shape has no such field and would never overwrite it.

Take the text `["strict", ["a", "b"], {}, [["a", "b", {}]]]`, which follows the snapshot's field order of mode, nodes, node_attrs and edges. The document attempt probably rejects it, because its second field is an optional bool and the text has a list there. Under the present lines, the fallback then gives strict mode, nodes a and b, one edge between them, and `directed` set to false for the undirected reader or true for the directed one. Under the new lines the payload is identical, but both the name and the flag come from the single `directed` argument.

Now take a text that neither shape accepts, and call the document attempt's description D. In strict mode, both the present and the new lines record `fail_closed` at 1.0 with the message "json parse error: " followed by D, and return a failed-closed error with that same reason. In hardened mode, both record `full_validate` at 0.8 and return an empty store in the engine's mode, with that message as the one warning. If `parse_failure` left out its second argument, the hardened record would silently become 0.7.

Lifetimes are fine in the shorter `parse_failure`. The concatenated message is a temporary, but it lives until the call has returned, and `operator()` copies the text into the error or into `warnings_` before then. `record` already receives a `std::string_view` in both copies. The fallback's own failure description is still discarded, so the error shown to a user remains the document attempt's. Two comments need attention: the one on `Problems` speaks only of problems found by the build, and the one on `read_snapshot_shape` should now state when `out` is set.

The signature of `parse_json_graph_payload` does not change, and neither does that of `read_json_graph_rows`, which the Python node-link code calls with rows. A test should pin the array text above through the undirected read with and without rows, and through the directed read, comparing nodes, edges and direction. A second test should feed malformed text in both modes and check the error text, the single hardened warning, and the recorded probabilities of 1.0 and 0.8. A hardened document with an empty node name should still record 0.7.

@@ -232,18 +232,20 @@
 
 // ---- reading ----
 
-// A problem the build finds in the document: strict ends the read, hardened
-// notes it (a warning) and reads on. Each is recorded as it is met.
+// A problem a read meets, in the document or in parsing it: strict ends the
+// read, hardened notes it (a warning) and goes on. Each is recorded as it is
+// met.
 class Problems {
  public:
   explicit Problems(EdgeListEngine& engine) : engine_(engine) {}
 
-  std::optional<ReadWriteError> operator()(std::string_view text) {
+  // `tolerated`: the probability recorded when hardened goes on.
+  std::optional<ReadWriteError> operator()(std::string_view text, double tolerated = 0.7) {
     if (engine_.mode() == vko_runtime::CompatibilityMode::strict) {
       engine_.record("read_json_graph", DecisionAction::fail_closed, text, 1.0);
       return ReadWriteError::fail_closed(kReadOp, std::string(text));
     }
-    engine_.record("read_json_graph", DecisionAction::full_validate, text, 0.7);
+    engine_.record("read_json_graph", DecisionAction::full_validate, text, tolerated);
     warnings_.emplace_back(text);
     return std::nullopt;
   }
@@ -392,21 +394,30 @@
   });
 }
 
-// The snapshot shape; its node attributes are checked and dropped.
-bool read_snapshot_shape(vko_classes::SnapshotReader& reader, std::string_view name, JsonGraphPayload& out) {
+// The snapshot shape of the directed or undirected store, `text` read afresh;
+// its node attributes are checked and dropped. `out` is set, with its
+// direction, on success only; the description of a failure is never shown.
+bool read_snapshot_shape(std::string_view text, bool directed, JsonGraphPayload& out) {
   using Field = vko_classes::SnapshotReader::Field;
   static constexpr Field kFields[] = {{"mode", true}, {"nodes", true}, {"node_attrs", false}, {"edges", true}};
-  return reader.read_text(name, kFields, [&](std::size_t i, std::size_t depth) {
+  const std::string_view name = directed ? "DiGraphSnapshot" : "GraphSnapshot";
+  vko_classes::SnapshotReader reader(text);
+  JsonGraphPayload snapshot;
+  const bool ok = reader.read_text(name, kFields, [&](std::size_t i, std::size_t depth) {
     switch (i) {
-      case 0: return reader.read_mode(out.mode, depth);
-      case 1: return reader.read_names(out.nodes, depth);
+      case 0: return reader.read_mode(snapshot.mode, depth);
+      case 1: return reader.read_names(snapshot.nodes, depth);
       case 2: {
         std::map<std::string, vko_runtime::AttrMap> dropped;
         return reader.read_node_attrs(dropped, depth);
       }
-      default: return reader.read_edges(out.edges, depth);
+      default: return reader.read_edges(snapshot.edges, depth);
     }
   });
+  if (!ok) return false;
+  snapshot.directed = directed;
+  out = std::move(snapshot);
+  return true;
 }
 
 // Steps shared by both readers once the payload is read: direction check,
@@ -470,15 +481,9 @@
 // one warning.
 template <class Store, class Report>
 RwResult<Report> parse_failure(EdgeListEngine& engine, const std::string& description) {
-  std::string text = "json parse error: " + description;
-  if (engine.mode() == vko_runtime::CompatibilityMode::strict) {
-    engine.record("read_json_graph", DecisionAction::fail_closed, text, 1.0);
-    return ReadWriteError::fail_closed(kReadOp, std::move(text));
-  }
-  engine.record("read_json_graph", DecisionAction::full_validate, text, 0.8);
-  std::vector<std::string> warnings;
-  warnings.push_back(std::move(text));
-  return engine.finish_read(Store(engine.mode()), std::move(warnings));
+  Problems problem(engine);
+  if (auto failed = problem("json parse error: " + description, 0.8)) return std::move(*failed);
+  return engine.finish_read(Store(engine.mode()), problem.take_warnings());
 }
 
 template <class Store, class Report>
@@ -509,12 +514,10 @@
     if (read_payload(reader, payload, &staged)) return staged.finish(engine, payload, rows, kDone);
     error = reader.error().full();
   }
-  vko_classes::SnapshotReader reader(text);
   JsonGraphPayload snapshot;
-  if (!read_snapshot_shape(reader, "GraphSnapshot", snapshot)) {
+  if (!read_snapshot_shape(text, false, snapshot)) {
     return parse_failure<vko_classes::Graph, ReadWriteReport>(engine, error);
   }
-  snapshot.directed = false;
   return build_from_payload<vko_classes::Graph, ReadWriteReport>(engine, std::move(snapshot), false, kDone);
 }
 
@@ -527,12 +530,7 @@
     if (read_payload(reader, out)) return true;
     error = reader.error().full();
   }
-  // The snapshot shape, read afresh; its own description is never shown.
-  vko_classes::SnapshotReader reader(text);
-  JsonGraphPayload snapshot;
-  if (!read_snapshot_shape(reader, directed_snapshot ? "DiGraphSnapshot" : "GraphSnapshot", snapshot)) return false;
-  snapshot.directed = directed_snapshot;
-  out = std::move(snapshot);
+  if (!read_snapshot_shape(text, directed_snapshot, out)) return false;
   error.clear();
   return true;
 }
